The waits in the test HTTP client do not keep to the time they are given. A peer that never pauses can hold `read()` or `closedWithin()` beyond the timeout, a negative timeout makes `open()` and `readableWithin()` wait without limit, and a signal during a wait is taken for a timeout or a failed connection. A `read()` that gives up halfway through a reply also loses the bytes it had, so that reply can no longer be read. Waits should end on time and survive signals, and a later `read()` should still get the whole reply. Otherwise tests hang or fail misleadingly.

The waiting in this client is done by separate `poll()` calls in `open()`, `send()`, `readableWithin()`, `read()` and `closedWithin()`. Three of them compute a deadline and pass `remainingMs(deadline)`, while `open()` and `readableWithin()` pass `int(timeout.count())` directly. Each of them compares the result with 1 and treats anything else as the time having run out. The faults I want to remove all come from that pattern, so I look at the pattern first and at the individual functions afterwards.

The most serious fault is that the deadline only takes effect when the socket is not ready. Once the time is up, `remainingMs` gives 0, but `poll()` with a timeout of 0 still returns 1 for a socket that has data. `closedWithin()` then receives the data, finds `n` greater than 0 and goes round again. Nothing in that loop looks at the clock by itself, so a server that keeps sending faster than the loop drains it keeps the function from ever returning false.

Take `closedWithin(5s)` against such a server. Under the present lines, at 5 seconds the loop polls with 0, gets 1, discards up to 16 KiB and repeats for as long as the server sends. Under the new lines, the first wait that starts after the 5 seconds reports nothing, and the function returns false. That is the right answer, because the connection has not closed within the time. `read()` has the same weakness, although its 64 MiB body limit bounds the bytes it accepts, and `send()` has it when a peer drains slowly but steadily.

The second fault concerns negative timeouts. The comment on `remainingMs` already says that `poll()` takes a negative timeout as no limit, yet the two functions that bypass this helper do not benefit from it. A test that passes what is left of its own deadline can easily end up at -1 ms, and `readableWithin()` then blocks until the peer does something. Such a value should mean that no time is left, and therefore one look at the socket.

The third fault is signals. `poll()` returns -1 with `EINTR` when a signal handler runs, and the present comparisons cannot tell this from a timeout. `open()` would give up a connection that is still being made, and `closedWithin()` would claim that the peer has not closed. Whether a test program here receives handled signals is something I would have to check, but child processes and timers are ordinary sources of them.

I could repair each call where it stands, but that means the same three corrections in five functions, and the next wait somebody writes would lack them again. Instead I put the descriptor and the deadline into one small class, `SocketWait`, in the anonymous namespace. Its `until()` does the polling for every function, and its `receive()` combines waiting with `recv()` for the two functions that read. The header does not change, because the class is purely internal.

The clock check in `until()` needs one exception. If it refused every wait after the deadline, a timeout of 0 would never look at the socket at all. I know that the upload test calls `readableWithin(0ms)` inside its sending loop to see whether the server has already answered, so this has to keep working. The first wait of a `SocketWait` is therefore always let through, and only later ones are refused once the time is up. A negative timeout follows the same path and behaves as 0.

I also round the remaining time up instead of down. `duration_cast` truncates, so with 0.6 ms left the present code polls with 0 and gives up slightly early. With `std::chrono::ceil` the same remainder becomes 1 ms, and `poll()` sleeps through it. The result is still clamped to 0 when the deadline is in the past. After an interruption the remaining time is computed again, so repeated signals do not extend the wait.

Making `read()` stop strictly on time draws attention to what it leaves behind. At present it erases from `m_pending` whatever the parser has used, as soon as it is used, while the parser itself is local to the call. When the time runs out in the middle of a reply, the parser is destroyed together with the beginning of that reply. The next `read()` then starts somewhere in the middle of a message, which is useless to a test that waits in short steps.

As an example, suppose `HTTP/1.1 200 OK` with `Content-Length: 10` arrives with only `hello` as its body, and `world` comes after the timeout. The header takes 39 bytes and the partial body 5. Under the present lines all 44 bytes are erased, the first call gives status 0, and the second call sees only `world`, which is no status line, so it gives status 0 as well. Under the new lines the 44 bytes stay in `m_pending`, the second call parses them again, receives the 5 missing bytes and returns status 200 with the body `helloworld`.

I do this with an offset, `used`, that records how far the parser has got, and I erase that much only after the reply is complete. Keeping the parser as a member would avoid the second parse, but it would need a change to the class declaration and would tie the `head` argument of one call to the next. Holding the raw bytes a little longer costs some memory in a test client, which I accept. Bytes beyond `used` still remain for the next reply, exactly as the existing comment intends.

The failing paths need a look too. If the bytes are not valid HTTP, they now stay in `m_pending`, so another `read()` fails in the same way at once instead of trying to interpret the remainder. If the peer closes in the middle of a reply that has a length, a second call parses the same bytes, meets the end again and returns status 0 again. I keep treating a receive error such as a reset as the end of the connection, because `closedWithin()` promises that and `read()` does it today.

The set of retryable errors is written differently in each place: `sendSome()` accepts `EAGAIN` and `EWOULDBLOCK`, while the receiving functions accept `EAGAIN` and `EINTR`. I use one predicate for all of them. For `sendSome()` this means that an interrupted call gives 0 and not -1, so its comment has to speak of a socket that takes nothing at the moment instead of a full buffer. A caller that loops on `sendSome()` simply tries again.

Tests should pin down the behaviour that a normal exchange does not touch. A local peer that sends without pause should make `closedWithin()` return false shortly after its timeout, and `readableWithin()` with a negative timeout on a silent connection should return false at once. A reply delivered in two parts around a timed-out `read()` should come back whole from the second call. Two replies sent together should still be read one after the other, because that depends on the erase after the loop removing exactly `used` bytes.

@@ -21,12 +21,64 @@
 
 namespace {
 
-// Never negative, because poll() would take a negative timeout as no limit.
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : int(left.count());
-}
+// Errors after which a call on the socket may simply be made again: the socket was not ready, or a
+// signal came first.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The time that one call may spend waiting for a socket, however many waits it takes.
+class SocketWait {
+public:
+    SocketWait(int fd, std::chrono::milliseconds timeout)
+        : m_fd(fd), m_deadline(Clock::now() + timeout) {}
+
+    // Waits for one of the events and gives what poll() reports, which may be POLLERR or POLLHUP
+    // without being asked for. Gives 0 when the time is up.
+    short until(short events) {
+        // poll() reports a ready socket even when it is given no time, so without this check a
+        // peer that never pauses would carry the caller past the deadline. The first wait always
+        // looks at the socket, so a timeout of 0 asks for its state at this moment.
+        if (m_waited && Clock::now() >= m_deadline)
+            return 0;
+        m_waited = true;
+        pollfd p{m_fd, events, 0};
+        int ready = 0;
+        // A signal ends poll() early; the wait then goes on with the time that is left.
+        do {
+            ready = ::poll(&p, 1, remainingMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return 0;
+        return p.revents;
+    }
+
+    // Waits for input and gives the number of bytes put into the chunk. Gives 0 when the peer has
+    // closed or reset the connection, and nothing when the time is up.
+    std::optional<std::size_t> receive(char* chunk, std::size_t size) {
+        while (until(POLLIN) != 0) {
+            const ssize_t n = ::recv(m_fd, chunk, size, 0);
+            if (n >= 0)
+                return std::size_t(n);
+            if (!isTransient(errno))
+                return std::size_t(0);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Rounded up, so the last part of a millisecond is waited for and not cut off. Never negative,
+    // because poll() would take a negative timeout as no limit.
+    int remainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() < 0 ? 0 : int(left.count());
+    }
+
+    int m_fd;
+    Clock::time_point m_deadline;
+    bool m_waited = false;
+};
 
 } // namespace
 
@@ -50,12 +102,11 @@
         return std::nullopt;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // On a non-blocking socket EINPROGRESS only means that the attempt is under way; poll() below
-    // waits for its outcome.
+    // On a non-blocking socket EINPROGRESS only means that the attempt is under way; the wait
+    // below is for its outcome.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
         return std::nullopt;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, int(timeout.count())) != 1)
+    if (SocketWait(fd, timeout).until(POLLOUT) == 0)
         return std::nullopt;
     // The socket becomes writable when the attempt has ended, even if it was refused, so the
     // outcome has to be asked for.
@@ -87,18 +138,18 @@
         ::close(m_fd);
 }
 
-// Gives the number of bytes taken, 0 when the socket's buffer is full and -1 when the connection
-// has failed. MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would
-// end the test program.
+// Gives the number of bytes taken, 0 when the socket takes none at the moment and -1 when the
+// connection has failed. MSG_NOSIGNAL turns a write to a closed connection into an error, where
+// SIGPIPE would end the test program.
 qint64 RawConnection::sendSome(const char* data, qint64 size) {
     const ssize_t n = ::send(m_fd, data, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0)
         return n;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return isTransient(errno) ? 0 : -1;
 }
 
 bool RawConnection::send(const QByteArray& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    SocketWait wait(m_fd, timeout);
     qint64 sent = 0;
     while (sent < bytes.size()) {
         const qint64 n = sendSome(bytes.constData() + sent, bytes.size() - sent);
@@ -106,8 +157,8 @@
             return false;
         sent += n;
         if (sent < bytes.size()) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) != 1 || (p.revents & (POLLERR | POLLHUP)))
+            const short events = wait.until(POLLOUT);
+            if (events == 0 || (events & (POLLERR | POLLHUP)))
                 return false;
         }
     }
@@ -115,13 +166,15 @@
 }
 
 // Also true when the server has closed the connection, since end of file counts as readable.
+// A timeout of 0 only looks at the socket, and a negative one counts as 0.
 bool RawConnection::readableWithin(std::chrono::milliseconds timeout) {
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, int(timeout.count())) == 1;
-}
-
+    return SocketWait(m_fd, timeout).until(POLLIN) != 0;
+}
+
+// When the time runs out in the middle of a reply, the part that came is kept, and a later call
+// reads that reply from its start.
 Reply RawConnection::read(std::chrono::milliseconds timeout, bool head) {
-    const auto deadline = Clock::now() + timeout;
+    SocketWait wait(m_fd, timeout);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // The reply to a HEAD request may announce a length but has no body, so without this the
@@ -129,19 +182,20 @@
     parser.skip(head);
     char chunk[64 * 1024];
     bool eof = false;
+    // How much of m_pending the parser has used. The parser lives only as long as this call, so
+    // the bytes stay in m_pending until the reply is complete.
+    std::size_t used = 0;
     while (!parser.is_done()) {
-        if (!m_pending.empty()) {
+        if (used < m_pending.size()) {
             boost::system::error_code ec;
-            const std::size_t used =
-                parser.put(boost::asio::buffer(m_pending.data(), m_pending.size()), ec);
-            // Only what the parser used is removed; the remainder may be the start of the next
-            // reply on this connection.
-            m_pending.erase(0, used);
+            const std::size_t taken = parser.put(
+                boost::asio::buffer(m_pending.data() + used, m_pending.size() - used), ec);
+            used += taken;
             if (ec && ec != http::error::need_more)
                 return {};
             // The parser can stop after the header with body bytes still pending, so it is fed
             // again before waiting on the socket.
-            if (!ec && used > 0)
+            if (!ec && taken > 0)
                 continue;
         }
         if (eof) {
@@ -155,17 +209,17 @@
                 return {};
             break;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1)
+        const std::optional<std::size_t> n = wait.receive(chunk, sizeof chunk);
+        if (!n)
             return {};
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
+        if (*n == 0)
             eof = true;
         else
-            m_pending.append(chunk, std::size_t(n));
-    }
+            m_pending.append(chunk, *n);
+    }
+    // Only what the parser used is removed; the remainder may be the start of the next reply on
+    // this connection.
+    m_pending.erase(0, used);
     Reply r;
     const auto& res = parser.get();
     r.status = int(res.result_int());
@@ -180,18 +234,15 @@
 }
 
 // Reads and discards what the server still sends, because the end shows only after that. A reset
-// counts as closed too.
+// counts as closed too. A server that is still sending when the time is up has not closed.
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    SocketWait wait(m_fd, timeout);
     char chunk[16 * 1024];
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1)
-            return false;
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    while (const std::optional<std::size_t> n = wait.receive(chunk, sizeof chunk)) {
+        if (*n == 0)
             return true;
     }
+    return false;
 }
 
 // Each field is a whole line without its line ending. A POST with an empty body still gets a
